`Base64Stream::read` can return fewer bytes than asked for without having checked the text that follows a padded group. Whether the bad text is noticed depends on how much room the caller left in `out`: reading "QQ==QQ==" with a size of 3 gives one byte and `bad()` stays false, while a size of 6 reports it. A short count should mean that the text is over and has been judged. After a padded group, `read` should go through the rest of the source before returning, and `bad()` should be true if anything but spaces and carriage returns follows.

The contract of `read` is that it decodes until `size` bytes, a multiple of 3, or the end of the text, and returns how many bytes it produced. A caller may therefore take a count below `size` as the end of the text and ask `bad()` once at that point. The present loop breaks that reading in one case: a padded group.

The cause is the loop condition `n + 3 <= size && !bad_`. It is right for ordinary groups, since each may need three bytes of room. A padded group, however, decodes to one or two bytes, so `n` is no longer a multiple of 3. If that group lands in the last three bytes of `out`, the condition fails at once and `read` returns a short count. Whatever follows the padding is still in `piece_` or in the source, unexamined.

Take "QQ==QQ==" in one piece. With a size of 3, the first group gives the byte 0x41 and `n` becomes 1. Then 1 + 3 is greater than 3, the loop ends, and `read` returns 1 with `bad_` false. With a size of 6 the loop goes on, and `decode_group` meets the second group with `invalid` starting at 64, so the text is marked bad. The same text is accepted or rejected depending on the buffer. Only a further `read` would reveal the problem in the first case, and a caller that trusts the short count has no reason to make one.

I considered relaxing the condition so that the main loop keeps running once `finished_` is set, whatever the room. That would be safe only because `decode_group` refuses any group after a padded one and so writes nothing to a full buffer, which is a subtle thing for a bounds check to lean on. I prefer to have the decoding loop stop as soon as `finished_` is set, and to check the rest in a separate loop that never touches `out`. The bounds condition then stays exactly as strict as it is for every group that is decoded.

The second loop runs while the text is finished, not ended and not bad. If the current piece holds anything other than spaces and carriage returns, it sets `bad_`; otherwise it asks the source for the next piece, and an empty one sets `ended_`. With "QQ==QQ==" and a size of 3, the decoding loop leaves the second "QQ==" in `piece_`, the check finds a digit, and `read` returns 1 with `bad()` true. With a size of 6 the result is the same. If "QQ==" is followed by a piece holding only "\r", both that piece and the empty one after it are taken, and `read` returns 1 with `bad()` false.

Because no group is decoded after a padded one any more, the special starting value of `invalid` has no job left, and it can simply start at 0. The comment at the top that credits `decode_group` with that rejection has to change too. The space and carriage return test is already written out twice, in `plain` and in `read`, and the new check would be a third copy. I give it one small helper, so the three places cannot come to disagree about what may trail the text.

One effect is noticeable from outside: after a padded group, the source is called until it hands out an empty piece or bad text turns up, all within the same `read`. Before, those calls could be left to a later `read`. A later call after a clean end still returns 0, because `ended_` keeps the source from being asked again. A read that fills `out` exactly is unaffected, since a padded group cannot bring `n` to a multiple of 3.

A test should read "QQ==QQ==" with sizes 3 and 6 and expect one byte and `bad()` true both times. It should also put the extra digits in a separate piece, because the fault must be found across pieces as well. A last case should follow the padding with spaces and a carriage return at a size of 3, and expect `bad()` to stay false.

@@ -2,9 +2,9 @@
  * Encodes bytes as padded base64 and decodes base64 that arrives in pieces. Base64Stream::read
  * decodes whole four-digit groups straight from a piece while nothing is held over, and otherwise
  * moves digits one at a time into group_, so that a group split across pieces is joined. A space
- * or carriage return starts the trailing part, after which any digit makes the text bad.
- * decode_group looks digits up in a table where 64 marks a non-digit, and marks bad any group
- * after a padded one.
+ * or carriage return starts the trailing part, after which any digit makes the text bad. A padded
+ * group ends the digits: read then checks the rest of the text before it returns, whatever room is
+ * left in out. decode_group looks digits up in a table where 64 marks a non-digit.
  */
 #include "base64.h"
 
@@ -28,10 +28,21 @@
   return values;
 }();
 
+// True if c may trail the text.
+bool trails(char c) { return c == ' ' || c == '\r'; }
+
 // True if none of the four characters at p may end the text.
 bool plain(const char* p) {
   for (int i = 0; i < 4; ++i) {
-    if (p[i] == ' ' || p[i] == '\r') return false;
+    if (trails(p[i])) return false;
+  }
+  return true;
+}
+
+// True if every character of rest may trail the text.
+bool blank(std::string_view rest) {
+  for (char c : rest) {
+    if (!trails(c)) return false;
   }
   return true;
 }
@@ -57,8 +68,9 @@
 
 size_t Base64Stream::read(unsigned char* out, size_t size) {
   size_t n = 0;
-  // A group may decode to 3 bytes, so the loop stops while fewer than 3 remain in out.
-  while (n + 3 <= size && !bad_) {
+  // A group may decode to 3 bytes, so the loop stops while fewer than 3 remain in out. It also
+  // stops after a padded group, which ends the digits.
+  while (!finished_ && n + 3 <= size && !bad_) {
     if (piece_.empty()) {
       if (ended_) break;
       piece_ = source_();
@@ -77,7 +89,7 @@
     }
     char c = piece_.front();
     piece_.remove_prefix(1);
-    if (c == ' ' || c == '\r') {
+    if (trails(c)) {
       trailing_ = true;
     } else if (trailing_) {
       bad_ = true;
@@ -89,6 +101,16 @@
       }
     }
   }
+  // A padded group leaves n short of size, which tells the caller that the text is over, so the
+  // rest of the text is checked now and not left to another read.
+  while (finished_ && !ended_ && !bad_) {
+    if (!blank(piece_)) {
+      bad_ = true;
+    } else {
+      piece_ = source_();
+      ended_ = piece_.empty();
+    }
+  }
   return n;
 }
 
@@ -96,8 +118,7 @@
   // For "QQ==" padding is 2, for "QUI=" it is 1.
   size_t padding = group[3] != '=' ? 0 : group[2] != '=' ? 1 : 2;
   uint32_t v = 0;
-  // Starting at 64 rejects every group that follows a padded one.
-  unsigned char invalid = finished_ ? 64 : 0;
+  unsigned char invalid = 0;
   for (size_t k = 0; k < 4; ++k) {
     unsigned char digit =
         k >= 4 - padding ? 0 : base64_values[static_cast<unsigned char>(group[k])];
